A failure met while a picture is painted is reported only once the event loop runs again. A slot that ends soon after a grab can therefore pass although its last paint failed, and the message then lands in a later slot's list. The broken-picture slot also counts reports too early to notice a repeated one. Such late reports should fail the slot that caused them, with their text shown.

The `reported` list is filled by the failure reporter, and its comment says that an empty list at the end of a slot means nothing failed. That is not quite true. A failure inside a paint goes through `ReportFailureLater`, which hands the message over once the event loop is back. Grabbing the surface paints it synchronously, so right after a grab the message is still queued and the list does not hold it yet. `cleanup` only resets the window, so nothing delivers that message while the slot can still be blamed for it.

Take a slot whose last act is a grab that fails with one message, followed by a check that the list is empty. Today the list has 0 entries at that check, the slot passes, and `cleanup` destroys the window. The message arrives whenever the loop next runs, probably in a later slot that shows a window, after `init` has cleared the list. That slot may then fail for something it did not do. With the new `cleanup`, `checked` is 0, the wait delivers the message, `late` holds that one entry, and `QVERIFY2` fails with its text.

The broken-picture slot has the same weakness in a narrower form. It waits for the corrupt picture's single report, grabs again, and compares `reported.size()` with 1 at once. If the second grab reported the failure again, the size would still be 1 at that moment, so the check could not see the very thing it is there for. With a 10 ms wait before it, the size would be 2 and the comparison would fail there. `cleanup` would also catch this repeat, but a failure at the count itself says more directly what went wrong.

I could put a wait before every check of the list instead. That would repeat the same line in many slots, and a new slot could easily forget it. Doing it in `cleanup` covers the slots that check nothing about reports as well. I compare against the size at entry rather than demand an empty list, because some slots provoke failures on purpose and leave their expected messages behind. The window goes first: no paint of its own can then add new failures during the wait, and a failing `QVERIFY2`, which returns at once, cannot leave it alive for the next slot. `ReportFailureLater` takes only a message, so its delivery probably does not depend on the window.

I use `QVERIFY2` with the joined messages because a plain comparison of sizes would hide what was reported. The cost is about 10 ms for each slot or data row, which is acceptable. Ten milliseconds is a short wait, but the message only needs the loop to run, not any further work. The comment on `reported` has to change too, since an empty list proves something only after the loop has run. No separate test is needed, as the stricter checks are themselves the test.

@@ -195,8 +195,9 @@
   Q_OBJECT
 
   std::unique_ptr<Tfrm_forma1> window;
-  // Messages in the order they were reported since init cleared the list. An empty list at the end
-  // of a slot means that nothing failed.
+  // Messages in the order they were reported since init cleared the list. A failure inside a paint
+  // arrives only when the event loop next runs, so right after a grab an empty list does not yet
+  // mean that nothing failed. Cleanup waits for such late messages and fails the slot for them.
   QStringList reported;
 
   // Numbers count from 1 while the ring's array counts from 0, so photo 1 is entry 0. The number
@@ -249,7 +250,19 @@
   }
   // Destroys the window before the next slot, also after a failed one, so no window is left to
   // take the focus from the next.
-  void cleanup() { window.reset(); }
+  void cleanup() {
+    // Goes first, so that it paints nothing more during the wait and is gone even if the check
+    // below fails, which returns at once.
+    window.reset();
+    // Some slots provoke failures and have checked them by now, so only messages that arrive from
+    // here on count as late.
+    const qsizetype checked = reported.size();
+    // Without this run of the event loop, a failure of the slot's last paint would reach the list
+    // of a later slot.
+    QTest::qWait(10);
+    const QStringList late = reported.mid(checked);
+    QVERIFY2(late.isEmpty(), qPrintable("reported after the slot's last check: " + late.join("; ")));
+  }
 
   void formAndMenu() {
     QCOMPARE(window->windowTitle(), QString("Моя визитка"));
@@ -973,6 +986,9 @@
     QTRY_COMPARE(reported, QStringList{QString("JPEG error #%1").arg(JERR_SOF_DUPLICATE)});  // only the corrupt one, once
     const QImage later = shown.surface()->grab().toImage();
     QCOMPARE(later, first);
+    // A repeated report from the second grab would still be queued here, so the event loop runs
+    // once more before the count.
+    QTest::qWait(10);
     QCOMPARE(reported.size(), 1);
     // Both show their decoded rows: the cut one filled by libjpeg, the corrupt one whole.
     QVERIFY(later.pixelColor(20, 5) != kYellow && later.pixelColor(20, 35) != kYellow);
